The attack AI tests leave several parts of its contract unchecked. No case gives groups in the same pass different areas, or states that a pass keeps its groups until they are emptied. The cut of a description to its size is untested, and so is a busy fighter among idle comrades. The crowd case only sums attackers, so a unit ordered twice could hide one that got no order, and a target on the wrong side would go unnoticed. Please cover these cases, plus intermediate area radii and the orders of whole-team groups, without weakening existing checks.

The header of the attack AI promises more than these tests hold it to. It says that each group brings its own area, that groups last until they are emptied, that a team's units form one group in index order without a limit, and that a description is cut to the size of its buffer. A regression in any of these could pass today, so I want checks that state them directly.

The clearest weakness is in the crowd case. It adds up `order.attackers.size()` over all orders and compares the sum with 400. If unit 7 received two orders and unit 8 none, the sum would still be 400 and the test would pass. The targets are not looked at either, so a strong unit sent against another strong unit would also go unnoticed.

I keep that sum and count the orders per unit beside it. The units are numbered in the order placed, 0 to 199 on the strong side and 200 to 399 on the weak side, so a vector of 400 counters covers them all, and every counter has to end at 1. In the example above, the counters for units 7 and 8 would read 2 and 0, and the comparison fails. Exactly one of an attacker and its target must also have an index below 200. I use `at()` for the counter, so that an index outside the crowd raises an exception instead of writing past the vector.

The area table has only the unlimited case, a radius of 3000 that reaches just the far enemy, and a radius of -1 that reaches nothing. A limit that always favoured the far group, or one that let a small positive radius through, would satisfy all three rows. The two groups lie 2900 and 3100 from the centre, so a radius of 4000 reaches both and the near enemy must win, as it does without a limit. A radius of 1000 reaches neither and must bring no order. Both values are well away from the group distances, because the header measures to a group's edge and I do not want to rest a check on how wide a group of one unit is.

That table runs one group per pass, so it cannot show that an area belongs to its own group. A separate test hands over three groups at the same spot: one roaming unit without a limit, two units bound to a circle of 500 around the far enemy, and one unit whose circle contains nothing. The expected targets are near, far twice, and none. If the AI applied the last area to the whole pass, every unit would stay idle, and if it applied the first, the stranded unit would get an order.

The two bound units also settle how an area interacts with spreading. After the first of them is assigned, the far group already has an attacker while the near group is closer and still free. An AI that let the spread overrule the area would send the second unit to the near enemy. The test expects far for both.

For that test the sequence of the batches is irrelevant, and comparing the complete list from `targets()` would tie it to something it is not about. I therefore give the fixture a lookup, `target_of`, which answers the target of one attacker, or -1 when it got no order. It also fails when a unit appears twice, because returning just the first match would hide the same kind of fault that the crowd case hides now.

Group lifetime needs a test of its own. Two attackers stand between two enemies and one pass is recorded. A second update without any new hand-over must send the same orders, and the description must still show one group of two units. After that, both `clear_attack_ai_groups` and `initialize_attack_ai_for_new_map` have to leave an empty description, and an update must send nothing. Before each of the two calls I queue a group again and check that the description is not empty, since otherwise the second call would be tested on a list that the first had already emptied.

A fighter that already has a near target keeps it and gets no order. What matters beyond a lone fighter is that withholding the order concerns that unit and not its whole group. With three units in one group and the middle one marked with `monster_flag_has_target` and `monster_flag_target_near`, the expected orders are the third unit and then the first, both against the single enemy. That order follows from the latest assignment being sent first.

The buffer test ends once the description has been compared after the refused record. I continue from that state, because a full buffer is the best starting point for checking that emptying returns all of it. After the clear, a count of -1 must store nothing, and nine groups of 400 units must fit again without another message. The expected text is the earlier one without its first line, which described the group of one unit.

The description's size limit gets four sizes: 1, 10, the length of the full text, and one more than that. The two queued groups give two lines of 30 characters, so the last two sizes are 60 and 61. The text is written into a larger string filled with a guard byte. The test then requires a terminator within the given size, a prefix of the full description before it, and untouched guard bytes after the size.

I deliberately do not fix the cut length. The header says that the text is cut to its size but not whether a cut falls in the middle of a line. For a size of 10, nine characters of the first line and an empty text would both meet that promise. Demanding one of them would turn an implementation detail into a rule.

Whole-team groups are checked through their orders as well. Three units of team 0 stand near one corner, at (500, 500), and the enemy is at (15800, 15800), so any hidden limit of moderate size would suppress the orders. Handled in index order and sent back to front, they must come out as third, second, first. Then the groups are emptied and team 1 is handed over, and the single order must contain just the enemy unit as its attacker. That shows that the team argument selects the units.

Batch size belongs in the recorder, because every recorded order passes through it. It already insists on exactly one target, so I also expect between 1 and 30 attackers there, which covers the crowd case as well. These are non-fatal expectations, so an oversized batch is reported and still recorded, and the test's own comparisons can show what it contained. I leave the issuer and flags out of the recorder, since I would have to check first that they are the same for every order. The opening comment needs a mention of group lifetime so that it still describes the file.

@@ -1,7 +1,8 @@
 // The attack AI over spatial groups built from placed units, its orders
 // taken by a recorder: the choice of enemy group (area, teams, spreading by
 // ratio, the newest group first), the choice of member, the batches, the
-// preferences, the buffer, the descriptions and the areas of actions.
+// preferences, the life of the groups between passes, the buffer, the
+// descriptions and the areas of actions.
 #include "units/attack_ai.h"
 
 #include "game/game_data.h"
@@ -42,6 +43,9 @@
                   const int16_t* attackers, int16_t target_count, const int16_t* targets)
 {
     ASSERT_EQ(target_count, 1);
+    // No batch is empty and none exceeds thirty, whatever the test hands over.
+    EXPECT_GE(attacker_count, 1);
+    EXPECT_LE(attacker_count, 30);
     orders().push_back({issuer, data->flags,
                         std::vector<int16_t>(attackers, attackers + attacker_count), targets[0]});
 }
@@ -86,6 +90,19 @@
             for (int16_t attacker : order.attackers)
                 pairs.push_back({attacker, order.target});
         return pairs;
+    }
+    // The enemy one attacker was sent against, -1 without an order. Serves tests in which the
+    // sequence of the batches does not matter.
+    static int16_t target_of(int16_t attacker)
+    {
+        int16_t found = -1;
+        for (const auto& [sent, target] : targets()) {
+            if (sent != attacker)
+                continue;
+            EXPECT_EQ(found, -1) << "unit " << attacker << " got a second order";
+            found = target;
+        }
+        return found;
     }
     static std::string describe()
     {
@@ -115,6 +132,9 @@
     } cases[] = {
         {attack_area_unlimited, 0, near},
         {0, 3000, far},
+        // 4000 reaches both, so the near one wins again; 1000 reaches neither.
+        {0, 4000, near},
+        {0, 1000, -1},
         {0, -1, -1},
     };
     for (const auto& test : cases) {
@@ -135,6 +155,33 @@
     }
 }
 
+TEST_F(AttackAI, EachGroupKeepsToItsOwnArea)
+{
+    const int16_t ours = add_kind({0}), theirs = add_kind({1});
+    const int16_t far = place(theirs, 8000, 10900);
+    const int16_t near = place(theirs, 8000, 4900);
+    // All attackers share one spot, 900 from the near enemy, so distance cannot explain why they
+    // are sent to different places.
+    const int16_t roaming = place(ours, 8000, 4000);
+    const int16_t stranded = place(ours, 8000, 4000);
+    const int16_t bound[] = {place(ours, 8000, 4000), place(ours, 8000, 4000)};
+    build_spatial_groups();
+    attack_area unlimited;
+    initialize_attack_area(&unlimited);
+    const attack_area around_far = {0, {8000, 10900}, 500};
+    const attack_area around_nothing = {0, {2000, 12000}, 500};
+    add_attack_ai_group(&roaming, 1, &unlimited);
+    add_attack_ai_group(bound, 2, &around_far);
+    add_attack_ai_group(&stranded, 1, &around_nothing);
+    update_attack_ai();
+    EXPECT_EQ(target_of(roaming), near);
+    // The near group is closer and free when the second of these is handled, but spreading does
+    // not reach beyond the area.
+    EXPECT_EQ(target_of(bound[0]), far);
+    EXPECT_EQ(target_of(bound[1]), far);
+    EXPECT_EQ(target_of(stranded), -1);
+}
+
 TEST_F(AttackAI, OwnAndAlliedGroupsAreNeverCandidates)
 {
     // Set before the alliance is made, since the game lets alliances change only under this flag.
@@ -181,6 +228,38 @@
     orders().clear();
     attack_with({two});
     EXPECT_EQ(targets(), (std::vector<std::pair<int16_t, int16_t>>{{two, first}, {one, second}}));
+}
+
+TEST_F(AttackAI, GroupsStayUntilTheyAreEmptied)
+{
+    const int16_t ours = add_kind({0}), theirs = add_kind({1});
+    place(theirs, 8000, 10000);
+    place(theirs, 8000, 6000);
+    const int16_t one = place(ours, 8000, 8000);
+    const int16_t two = place(ours, 8000, 8000);
+    build_spatial_groups();
+    attack_with({one, two});
+    const std::vector<std::pair<int16_t, int16_t>> first_pass = targets();
+    EXPECT_EQ(first_pass.size(), 2u);
+    // Nothing is handed over for the second pass, and it repeats the first.
+    orders().clear();
+    update_attack_ai();
+    EXPECT_EQ(targets(), first_pass);
+    EXPECT_EQ(describe(), "#2 units @(0.00,0.00) r==0.00\r");
+    // Both calls that promise no groups keep the promise.
+    void (*const emptying[])() = {clear_attack_ai_groups, initialize_attack_ai_for_new_map};
+    attack_area unlimited;
+    initialize_attack_area(&unlimited);
+    for (const auto empty_groups : emptying) {
+        // Queued anew each time, so that the second call has something to empty as well.
+        add_attack_ai_group(&one, 1, &unlimited);
+        EXPECT_NE(describe(), "");
+        empty_groups();
+        EXPECT_EQ(describe(), "");
+        orders().clear();
+        update_attack_ai();
+        EXPECT_TRUE(orders().empty());
+    }
 }
 
 TEST_F(AttackAI, GroupOfNoStrengthTakesOneAttacker)
@@ -295,6 +374,19 @@
     }
 }
 
+TEST_F(AttackAI, BusyFighterDoesNotHoldBackItsGroup)
+{
+    const int16_t              ours = add_kind({0}), theirs = add_kind({1});
+    const int16_t              enemy = place(theirs, 8000, 12000);
+    const std::vector<int16_t> attackers = place_many(ours, 3, 8000, 8000);
+    // Only the middle one keeps its target; the others are sent, the last one handled first.
+    get_monster(attackers[1])->flags |= monster_flag_has_target | monster_flag_target_near;
+    build_spatial_groups();
+    attack_with(attackers);
+    EXPECT_EQ(targets(), (std::vector<std::pair<int16_t, int16_t>>{{attackers[2], enemy},
+                                                                   {attackers[0], enemy}}));
+}
+
 TEST_F(AttackAI, PreferencesAreRecomputedAfterANewMap)
 {
     const int16_t fast_hunter = place(add_kind({0, 0, 12, 700, 25, 0x00012044}), 1000, 1000);
@@ -340,6 +432,36 @@
     for (int n = 0; n < 9; n++)
         expected += "#400 units @(0.00,0.00) r==0.00\r";
     EXPECT_EQ(describe(), expected);
+    // Emptying the groups gives the whole buffer back: a negative count stores nothing, nine
+    // records fit once more and the log keeps its single message.
+    clear_attack_ai_groups();
+    add_attack_ai_group(units.data(), -1, &area);
+    EXPECT_EQ(describe(), "");
+    for (int n = 0; n < 9; n++)
+        add_attack_ai_group(units.data(), 400, &area);
+    EXPECT_EQ(describe(), expected.substr(expected.find('\r') + 1));
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(AttackAI, DescriptionIsCutToItsSize)
+{
+    attack_area area;
+    initialize_attack_area(&area);
+    const int16_t units[] = {0, 1};
+    add_attack_ai_group(units, 1, &area);
+    add_attack_ai_group(units, 2, &area);
+    const std::string full = describe();
+    // From room for the terminator alone up to room for the whole text and its terminator.
+    for (size_t size : {size_t{1}, size_t{10}, full.size(), full.size() + 1}) {
+        SCOPED_TRACE(size);
+        // Filled with a byte that no description holds, so a write past the size shows.
+        std::string text(full.size() + 16, '\x7f');
+        describe_attack_ai_groups(text.data(), size);
+        const size_t length = std::strlen(text.c_str());
+        ASSERT_LT(length, size);
+        EXPECT_EQ(text.substr(0, length), full.substr(0, length));
+        EXPECT_EQ(text.substr(size), std::string(text.size() - size, '\x7f'));
+    }
 }
 
 TEST_F(AttackAI, PlayerUnitsInPlayFormOneGroup)
@@ -361,6 +483,28 @@
     EXPECT_EQ(describe(), "#1 units @(2.00,5.00) r==5.86\r"
                           "#5 units @(0.00,0.00) r==0.00\r"
                           "#3 units @(0.00,0.00) r==0.00\r");
+}
+
+TEST_F(AttackAI, PlayerUnitsAttackInIndexOrderWithoutALimit)
+{
+    // Opposite corners of the map, so that any limit on the area would show.
+    const int16_t              ours = add_kind({0}), theirs = add_kind({1});
+    const std::vector<int16_t> attackers = place_many(ours, 3, 500, 500);
+    const int16_t              enemy = place(theirs, 15800, 15800);
+    build_spatial_groups();
+    add_player_units_to_attack_ai(0);
+    update_attack_ai();
+    // Handled in index order and sent newest assignment first, they come out back to front.
+    EXPECT_EQ(targets(), (std::vector<std::pair<int16_t, int16_t>>{{attackers[2], enemy},
+                                                                   {attackers[1], enemy},
+                                                                   {attackers[0], enemy}}));
+    // The other team's turn sends its one unit and none of the three.
+    orders().clear();
+    clear_attack_ai_groups();
+    add_player_units_to_attack_ai(1);
+    update_attack_ai();
+    ASSERT_EQ(orders().size(), 1u);
+    EXPECT_EQ(orders()[0].attackers, std::vector<int16_t>{enemy});
 }
 
 TEST_F(AttackAI, BackgroundGameHandsOneTeamAPass)
@@ -437,10 +581,19 @@
     EXPECT_EQ(get_attack_preference(get_monster(0)->definition, get_monster(200)->definition),
               (32767 + 32767) * 128);
     // Units of both teams were handed over, so the 400 include both sides attacking each other.
-    size_t sent = 0;
-    for (const attack_order& order : orders())
+    size_t           sent = 0;
+    std::vector<int> orders_of(400, 0);
+    for (const attack_order& order : orders()) {
         sent += order.attackers.size();
+        for (int16_t attacker : order.attackers) {
+            orders_of.at(size_t(attacker))++;
+            // The strong side ends at 199, so a unit and its target lie on either side of 200.
+            EXPECT_NE(attacker < 200, order.target < 200) << attacker << " " << order.target;
+        }
+    }
     EXPECT_EQ(sent, 400u);
+    // The sum alone would let a unit ordered twice make up for one left out.
+    EXPECT_EQ(orders_of, std::vector<int>(400, 1));
 }
 
 } // namespace
